The scalar 720-to-640 and 720-to-704 rows produce the right bytes today, but only because loose numbers happen to agree. The 640 row ignores the shared 640 width. The 704 loop follows its shared width, while its 44s and 88s do not. If a shared width changed, the file would still compile and the picture would be scaled wrongly. Weights and rounding terms are also separate literals that can drift apart.

Please make each row's ratio a single stated fact, with the build failing when it does not fit the shared widths. Output must stay byte-identical.

I find no input for which either row computes a wrong byte at present, so this is about a latent fault and not a visible one. Both functions encode one ratio each, and each ratio is spelled out many times as bare numbers. In `Row720To640Scalar` the ratio 9/8 appears as 40 groups, 36 and 32 bytes, 8 macropixels, the divisor in `n / 8`, the weight `8 - q`, the rounding term 4, the shift by 3, and again in the chroma weights. In `Row720To704Scalar` the ratio 45/44 appears as 44, 43, 87, 22 and 88.

The real weakness is how these numbers relate to the shared widths. The 704 loop runs to `kFixedWidth704`, but the 44 inside it is independent of that constant. The 640 loop does not mention `kFixedWidth640` at all. Suppose `kFixedWidth704` were set to 660. The loop would then end at `i = 658`, where `G` is 14, `g` is 42 and `b` is 672, so the last luma tap would be pixel 674. The right-hand 45 pixels of a 720-pixel source would be dropped, and nothing would report it at build time.

I therefore state each ratio once, as the number of output pixels that span one more source pixel: `kRun640` is 8 and `kRun704` is 44. The 640 group follows from its run: two runs give 16 output pixels from 18 source pixels. Taking two runs matters because a single run covers 9 source pixels, which would start every other group in the middle of a macropixel. The group count comes from `kFixedWidth640`, which still gives 40.

Four `static_assert` checks then tie the runs to the shared widths. The 640 groups must fill the output row exactly and use up exactly `kFixedSourceWidth`. The 704 width must hold whole runs, and those runs must use up the source as well. In the 660 example the divisibility check passes, because 660 is 15 times 44, but the source check fails, because 15 times 45 is 675 and not 720. That is why both conditions are needed.

I considered deriving the runs from the widths with a general ratio computation, or merging the two functions into one parameterised row. Both go too far. The chroma rules differ in form: the 640 row sums three taps, while the 704 row switches between two weight pairs on the parity of `G`. A merged function would hide rules that the comments state clearly. Replacing the numbers in place and checking them at compile time solves the problem with the structure intact.

The rounding needs the same care. Every output is a weighted sum plus half the total weight, divided by the total weight, but the half and the total are written separately each time. `RoundedMean` takes the sum and the total and derives the half itself. The 640 row currently shifts by 3 and 4. Division by 8 and 16 gives the same result for unsigned values, and since the divisors are constants the compiler can still emit shifts once the helper is inlined. I also write the two formulas in the comment as divisions, so that they read like the code.

Two examples confirm the arithmetic. For `n = 3` in the 640 row, with neighbouring luma values 100 and 200, `q` is 3 and the present line gives `(500 + 600 + 4) >> 3`, which is 138. The new one gives `(1100 + 4) / 8`, also 138. For `i = 46` in the 704 row, `G` is 1 and `g` is 2, so the weights are 42 and 46. With chroma values 100 and 200 the sum is 13400, and adding 44 and dividing by 88 gives 152 both before and after.

Byte identity is the hard requirement, because the SIMD forms must produce the same bytes as these scalar rows and the tests hold them equal. Those comparisons should pass unchanged. A useful test pins the two values above and the last macropixel of each row, where the taps reach source pixel 719. The width checks need no runtime test, since a mismatch stops the build.

@@ -9,34 +9,50 @@
 uint32_t U(const uint8_t* row, uint32_t macropixel) { return row[4 * macropixel + 1]; }
 uint32_t V(const uint8_t* row, uint32_t macropixel) { return row[4 * macropixel + 3]; }
 
+// Each ratio as a run of output pixels that spans one source pixel more: 8 to 9
+// and 44 to 45. The 640 row takes two runs to a group, so that every group
+// starts on a macropixel.
+constexpr uint32_t kRun640 = 8, kRun704 = 44;
+constexpr uint32_t kGroupOut640 = 2 * kRun640, kGroupIn640 = 2 * (kRun640 + 1);
+constexpr uint32_t kGroups640 = uint32_t(kFixedWidth640) / kGroupOut640;
+static_assert(kGroups640 * kGroupOut640 == uint32_t(kFixedWidth640), "whole groups fill the 640 row");
+static_assert(kGroups640 * kGroupIn640 == uint32_t(kFixedSourceWidth), "the 640 groups use up the source row");
+static_assert(uint32_t(kFixedWidth704) % kRun704 == 0, "whole runs fill the 704 row");
+static_assert(uint32_t(kFixedWidth704) / kRun704 * (kRun704 + 1) == uint32_t(kFixedSourceWidth),
+              "the 704 runs use up the source row");
+
+// A weighted sum over its total weight, rounded half up.
+uint32_t RoundedMean(uint32_t sum, uint32_t total) { return (sum + total / 2) / total; }
+
 }  // namespace
 
 // 720 to 640: 40 groups of 18 source pixels to 16 output pixels. Output pixel
 // n of a group lies at group position n * 9/8 = s + q/8 (s = n + n / 8,
 // q = n mod 8):
-//   Y_out(n) = (Y(s) (8 - q) + Y(s + 1) q + 4) >> 3
+//   Y_out(n) = (Y(s) (8 - q) + Y(s + 1) q + 4) / 8
 // Output macropixel t (h = t / 4, u = t mod 4, p = 9h + 2u) takes the chroma of
 // source pixels p, p + 1, p + 2, each pixel carrying its macropixel's chroma:
-//   U_out(t) = (U~(p) (8 - 2u) + U~(p + 1) 7 + U~(p + 2) (2u + 1) + 8) >> 4
+//   U_out(t) = (U~(p) (8 - 2u) + U~(p + 1) 7 + U~(p + 2) (2u + 1) + 8) / 16
 // which is the mean of its two pixels' chroma with a single rounding.
 void Row720To640Scalar(uint8_t* dst, const uint8_t* src)
 {
-    for (uint32_t group = 0; group < 40; ++group) {
-        const uint8_t* in = src + 36 * size_t(group);
-        uint8_t* out = dst + 32 * size_t(group);
-        for (uint32_t t = 0; t < 8; ++t) {
+    for (uint32_t group = 0; group < kGroups640; ++group) {
+        const uint8_t* in = src + 2 * kGroupIn640 * size_t(group);
+        uint8_t* out = dst + 2 * kGroupOut640 * size_t(group);
+        for (uint32_t t = 0; t < kGroupOut640 / 2; ++t) {
             uint32_t y[2];
             for (uint32_t x = 0; x < 2; ++x) {
                 const uint32_t n = 2 * t + x;
-                const uint32_t s = n + n / 8;
-                const uint32_t q = n % 8;
-                y[x] = (Y(in, s) * (8 - q) + Y(in, s + 1) * q + 4) >> 3;
+                const uint32_t s = n + n / kRun640;
+                const uint32_t q = n % kRun640;
+                y[x] = RoundedMean(Y(in, s) * (kRun640 - q) + Y(in, s + 1) * q, kRun640);
             }
-            const uint32_t u = t % 4;
-            const uint32_t p = 9 * (t / 4) + 2 * u;
+            const uint32_t u = t % (kRun640 / 2);
+            const uint32_t p = (kRun640 + 1) * (t / (kRun640 / 2)) + 2 * u;
             const auto chroma = [&](uint32_t (*k)(const uint8_t*, uint32_t)) {
-                return (k(in, p / 2) * (8 - 2 * u) + k(in, (p + 1) / 2) * 7 + k(in, (p + 2) / 2) * (2 * u + 1) + 8) >>
-                       4;
+                return RoundedMean(k(in, p / 2) * (kRun640 - 2 * u) + k(in, (p + 1) / 2) * (kRun640 - 1) +
+                                       k(in, (p + 2) / 2) * (2 * u + 1),
+                                   2 * kRun640);
             };
             out[4 * t + 0] = static_cast<uint8_t>(y[0]);
             out[4 * t + 1] = static_cast<uint8_t>(chroma(U));
@@ -58,14 +74,14 @@
 void Row720To704Scalar(uint8_t* dst, const uint8_t* src)
 {
     for (uint32_t i = 0; i < uint32_t(kFixedWidth704); i += 2) {
-        const uint32_t G = i / 44, g = i % 44, b = i + G, m = b / 2;
-        const uint32_t wa = (G % 2 == 0) ? 87 - g : 44 - g;
-        const uint32_t wb = (G % 2 == 0) ? g + 1 : 44 + g;
+        const uint32_t G = i / kRun704, g = i % kRun704, b = i + G, m = b / 2;
+        const uint32_t wa = (G % 2 == 0) ? 2 * kRun704 - 1 - g : kRun704 - g;
+        const uint32_t wb = (G % 2 == 0) ? g + 1 : kRun704 + g;
         uint8_t* out = dst + 2 * size_t(i);
-        out[0] = static_cast<uint8_t>((Y(src, b) * (44 - g) + Y(src, b + 1) * g + 22) / 44);
-        out[1] = static_cast<uint8_t>((U(src, m) * wa + U(src, m + 1) * wb + 44) / 88);
-        out[2] = static_cast<uint8_t>((Y(src, b + 1) * (43 - g) + Y(src, b + 2) * (g + 1) + 22) / 44);
-        out[3] = static_cast<uint8_t>((V(src, m) * wa + V(src, m + 1) * wb + 44) / 88);
+        out[0] = static_cast<uint8_t>(RoundedMean(Y(src, b) * (kRun704 - g) + Y(src, b + 1) * g, kRun704));
+        out[1] = static_cast<uint8_t>(RoundedMean(U(src, m) * wa + U(src, m + 1) * wb, 2 * kRun704));
+        out[2] = static_cast<uint8_t>(RoundedMean(Y(src, b + 1) * (kRun704 - 1 - g) + Y(src, b + 2) * (g + 1), kRun704));
+        out[3] = static_cast<uint8_t>(RoundedMean(V(src, m) * wa + V(src, m + 1) * wb, 2 * kRun704));
     }
 }
 
